When LockScreenSpace::create runs out of memory after the window-server space has been made and shown, the exception leaves that space behind. The overlay's window stays in it above the lock screen, the library is closed, and the caller holds no object that could remove it. Creation should never leave a space that nobody owns: a failed allocation must still reach the caller as an exception, but with no space remaining. Ordinary failures should keep returning none, with the same library calls as today, including no hide or destroy when no space was made.

The weak point in create is the order of its steps. It makes the space, sets its level, moves the window in, shows it, and only then evaluates new LockScreenSpace(). That allocation can throw std::bad_alloc, and by then the space is real and visible. The only cleanup for a made space sits in the if (!made) branch, and an exception from new does not pass through that branch.

During unwinding, the local library pointer still owns the SharedLibrary, because the std::move comes after the allocation. So the library is closed, but nothing calls hideSpaces or spaceDestroy. The connection and space ids are plain integers in local variables and are lost. The header promises that any failure while making the space gives back what was acquired, and this path breaks that promise. A leaked space matters more here than a few leaked bytes would, since it holds the overlay's window above the lock screen.

With concrete values, suppose mainConnectionID returns 3 and spaceCreate returns 42, and the three calls in the made chain all return 0. If the allocation then throws under the present lines, space 42 stays shown, and neither the hide call for connection 3 nor the destroy call for space 42 happens. Under the new lines the allocation comes before mainConnectionID, so the same shortage of memory throws when no library function has run. Closing the library is then all the undoing needed, and the local pointer does that while unwinding.

I want the object to exist before the space does. Once bindAll succeeds, create allocates the object, moves the library into it and stores hide_ and destroy_. It then records the connection, and it records the space id straight after spaceCreate returns. Copying an std::int32_t into a member cannot throw, so there is no gap between the space existing and the object owning it. The constructor is private, so the object still has to come from a plain new instead of std::make_unique.

I considered wrapping the late allocation in a try block, or using the nothrow form of new and cleaning up when it gives null. Both would work, but each adds another copy of the hide and destroy pair next to the one in the failure branch and the one in close. The nothrow form would also turn an exception into a null result, which is a different outcome for the caller. Allocating first removes the problem instead of handling it, and it lets close be the one place that undoes a space.

Once the object owns the space from the start, the explicit cleanup in the if (!made) branch has to go. If it stayed, returning nullptr would destroy result, whose destructor calls close, and the space would be hidden and destroyed a second time. Returning nullptr is enough. Take addWindows returning 5 for connection 3 and space 42: today create calls hideSpaces and spaceDestroy itself and then returns none. After the change, close makes the same two calls in the same order while result is being destroyed, and then it resets the library.

The less obvious consequence is in close. Today it hides and destroys without a condition, which is right as long as an object is built only after everything has succeeded. Now the object also exists when spaceCreate gives zero or a negative id, and returning nullptr there runs close as well. If spaceCreate returned 0, an unguarded close would ask the library to hide and destroy space 0, which create does not do today. So the two calls need the condition space_ > 0, the exact opposite of the space <= 0 test in create. The library reset stays outside that condition, because the library has to be closed in either case.

Lifetimes on the failure path deserve a check. The arrays in create are declared after result, so they are destroyed before it, but close builds its own OneNumber from space_ and does not depend on them. The function pointers in fns remain usable throughout the made chain, because moving the unique_ptr transfers ownership without unloading anything. After the move the local library is null, so it has no second release to perform.

For callers, nothing about using create changes. The render pass passes the library path and the panel's window number, and it gets either an object or none as before. A failed allocation still arrives as an exception. The successful sequence also keeps its order: connection, create, level, window, show. A caller that closes explicitly and then drops the object still gets a single teardown, because closed_ is checked and set exactly as it is now.

Tests should pin the call sequences, since that is where a mistake would show. A spaceCreate result of 0, and likewise a negative one, should give none with no hide and no destroy call. A nonzero result from any of the three later calls should give none with exactly one hide followed by exactly one destroy, and the library should no longer be loaded afterwards. Success followed by close and then destruction should also show one of each. These cases guard against both the double teardown and the missing condition in close.

The allocation failure itself is harder to test, because it probably needs a replaced operator new that fails on request. Such a test should make the object's allocation fail and check that std::bad_alloc comes out and that the library has recorded no made space. Even without it, the ordering can be judged by reading create: no allocation of ours follows spaceCreate, and if one is added later, the object already owns the space. The comments on creation and on the destructor should say this, so that nobody moves the allocation back to the end.

@@ -1,8 +1,9 @@
 /*
  * Makes a space through functions looked up in a library at run time, and undoes it again.
- * Creation binds every function before calling one, then makes the space, sets its level, moves
- * the window in and shows it. On success the object takes over the library, the ids and the two
- * functions that teardown needs; close and the destructor share that teardown.
+ * Creation binds every function before calling one, and sets up the object that will own the space
+ * before there is a space to own. Then it makes the space, sets its level, moves the window in and
+ * shows it. From the moment the space exists the object can undo it: a creation that fails part
+ * way, an explicit close and the destructor all share the teardown in close.
  */
 #include "platform/system/lock_screen_space.h"
 
@@ -63,9 +64,22 @@
   // No library function has run yet, so closing the library on return is all the undoing needed.
   if (!bindAll(*library, fns)) return nullptr;
 
+  // Allocated before the space is made: if this throws, no space is left behind without an owner.
+  // The constructor is private, which std::make_unique could not call.
+  std::unique_ptr<LockScreenSpace> result(new LockScreenSpace());
+  // The object must own the library for as long as it holds hide_ and destroy_, which point into
+  // it.
+  result->library_ = std::move(library);
+  result->hide_ = fns.hideSpaces;
+  result->destroy_ = fns.spaceDestroy;
+
   std::int32_t connection = fns.mainConnectionID();
+  result->connection_ = connection;
   std::int32_t space = fns.spaceCreate(connection, kSpaceKind, kSpaceOptions);
-  // Zero or a negative id means no space was made, so there is nothing to hide or destroy.
+  // From here on the object owns the space, and every way out of this function that drops the
+  // object also undoes the space.
+  result->space_ = space;
+  // Zero or a negative id means no space was made, so close finds nothing to hide or destroy.
   if (space <= 0) return nullptr;
 
   OneNumber spaceArray(space);
@@ -75,36 +89,27 @@
   bool made = fns.setAbsoluteLevel(connection, space, kAbsoluteLevel) == 0 &&
               fns.addWindows(connection, space, &windowArray.array, kMoveWindowOptions) == 0 &&
               fns.showSpaces(connection, &spaceArray.array) == 0;
-  if (!made) {
-    // Give back in reverse order: the space, then (on return) the library.
-    fns.hideSpaces(connection, &spaceArray.array);
-    fns.spaceDestroy(connection, space);
-    return nullptr;
-  }
-
-  // The constructor is private, which std::make_unique could not call.
-  std::unique_ptr<LockScreenSpace> result(new LockScreenSpace());
-  // The object must own the library for as long as it holds hide_ and destroy_, which point into
-  // it.
-  result->library_ = std::move(library);
-  result->connection_ = connection;
-  result->space_ = space;
-  result->hide_ = fns.hideSpaces;
-  result->destroy_ = fns.spaceDestroy;
+  // Dropping the object gives back in reverse order: the space, then the library.
+  if (!made) return nullptr;
   return result;
 }
 
+// Also runs when create gives up part way, so close has to cope with an object that never got a
+// space.
 LockScreenSpace::~LockScreenSpace() { close(); }
 
 void LockScreenSpace::close() {
   if (closed_) return;
   // Set for good on the first call, so an explicit close followed by destruction tears down once.
   closed_ = true;
-  OneNumber spaceArray(space_);
-  // The results of both calls are ignored: a failed hide does not keep the space from being
-  // destroyed.
-  hide_(connection_, &spaceArray.array);
-  destroy_(connection_, space_);
+  // Without a positive id no space was made, and only the library is left to give back.
+  if (space_ > 0) {
+    OneNumber spaceArray(space_);
+    // The results of both calls are ignored: a failed hide does not keep the space from being
+    // destroyed.
+    hide_(connection_, &spaceArray.array);
+    destroy_(connection_, space_);
+  }
   // Goes last, since unloading the library would leave both function pointers dangling.
   library_.reset();
 }
